The exchange tests hardly exercise Black. In the value table nearly every row has White to move, and the castling and king-capture tests have White to move throughout. Pawn direction, the promotion rank, en passant and castling all depend on the side to move, so a mistake in Black's half of the exchange evaluation could go unnoticed. Every exchange in this file should be checked for both colours against the same expected result. The value table should also include a Black capture that gets recaptured. All existing expectations stay, and a failure message should show the position that was actually tested.

Each of the three tests walks a table, sets up the row's FEN with mg::Put, looks up the move with mg::GeneratedMove and asks ExchangeAtLeast about it. Each row is therefore tried exactly once, for whichever side its FEN names. At the end of the value table, the en passant row, the start position row and the f1e3 row all have White to move, and only the d5e4 row has Black to move. That row is a pawn taking an undefended pawn, so Black has nothing to lose in it.

That matters because an exchange is not colour-blind inside the program. PawnAttackSet shifts one way for kWhite and the other way for kBlack, and the pawn rows of pseudoAttacks are separate for the two colours. Promotion squares and en passant squares also sit on different ranks, and each colour has its own castling rights. A wrong row or shift for Black could leave a table of White moves entirely green.

The property I want to use is simple: if I turn the board upside down, exchange the colours and give the move to the other side, the exchange is worth the same to the side to move. The expected value of each row therefore applies to its counterpart as it stands. I do not need a second column of numbers, and the two halves cannot drift apart.

The alternative is to write a Black version of each row by hand. That doubles the tables, invites typing mistakes in upside-down FEN texts, and relies on whoever adds the next row to remember its twin. Deriving the counterpart costs one small helper, and a later row gets both colours without further work. I keep the helper in this file, because the exchange tests are what need it now and the shared test helpers can stay as they are.

The helper has to treat the FEN fields differently. The ranks of the board come out in reverse order, but the files inside a rank must not be reversed, or king side and queen side would change places. Letter case is swapped in the board and in the castling field, so the right A becomes a and K becomes k. The side letter is exchanged, the rank digit of the en passant square is flipped, and the clocks are carried over untouched. A dash survives both the case swap and the rank flip. In a move, only the digits 1 to 8 change, so the promotion letter stays lower case, which is how coordinate text writes it.

The en passant row shows the effect. Today "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" with d5e6 is checked once: the threshold 100 must hold and 101 must fail. With the change the same row also gives "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" with d4e3, again expected to hold at 100 and fail at 101. This is now a black pawn capturing towards the first rank, with the en passant square on the third rank.

I also want one row written for Black in which the capture is answered. In "4k3/8/8/4n3/8/3P4/2P5/4K3 b - - 0 1" the move e5d3 takes a pawn worth 100, and the pawn on c2 recaptures the knight worth 300. The white king on e1 does not reach d3, and Black has no second attacker, so the result is -200: the threshold -200 holds and -199 fails. Its counterpart is e4d6 for White, recaptured by the pawn on c7.

The castling test needs a little care. chess960 is assigned before mg::Put, and SetFen keeps that setting, so one assignment per row serves both colours. The b1a1 row becomes b8a8 with the right a, and the bishop moves from h8 to h1, where it still looks along the diagonal at the rook's square. The e1g1 row becomes e8g8. The start position's KQkq turns into kqKQ; SetFen probably reads that field letter by letter, so the order should not matter.

The checks themselves stay as strict as they are: the same thresholds, the same winsMaterial comparison, and the same assertion that the generator really produces the move. That assertion also guards the helper, since a badly built FEN or move would most likely fail to match any generated move. The messages must print the FEN being tried rather than the row's own, otherwise a failure for the derived colour would send the reader to the wrong position.

@@ -1,8 +1,39 @@
-// Static exchange evaluation: the swap on one square, x-rays and the king's limits included.
+// Static exchange evaluation: the swap on one square, x-rays and the king's limits included,
+// each exchange tried for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movegen_helpers.h"
 #include "search/see.h"
+
+// The squares of a move or of a FEN field with their ranks counted from the other side.
+static std::string FlipRanks(std::string squares) {
+  for (char& c : squares)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return squares;
+}
+
+// An exchange as written (FEN text and move), then the same one with the colours exchanged: the
+// board upside down, the other side to move. Both are worth the same to the side to move.
+static std::vector<std::pair<std::string, std::string>> BothColors(const std::string& fen,
+                                                                   const std::string& move) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, clocks;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, clocks);
+  std::istringstream ranks(board);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (std::string* text : {&swapped, &castling})
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  swapped += (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(epSquare) + clocks;
+  return {{fen, move}, {swapped, FlipRanks(move)}};
+}
 
 // The exact outcome of each exchange, in centipawns for the side to move (pawn 100, knight and
 // bishop 300, rook 500, queen 900): the test holds at that threshold and fails one above.
@@ -29,14 +60,17 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 0},  // quiet, safe
       {"4k3/8/8/8/3p4/8/8/4KN2 w - - 0 1", "f1e3", -300},  // quiet onto a pawn's square
       {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 100},  // black to move
+      {"4k3/8/8/4n3/8/3P4/2P5/4K3 b - - 0 1", "e5d3", -200},  // ... and recaptured
   };
   static Position d;
   for (const auto& c : cases) {
-    mg::Put(d, c.fen);
-    const Move m = mg::GeneratedMove(d, c.move);
-    ASSERT_NE(m.word, 0u) << c.fen << " " << c.move;
-    EXPECT_TRUE(ExchangeAtLeast(d, m, c.value)) << c.fen << " " << c.move;
-    EXPECT_FALSE(ExchangeAtLeast(d, m, c.value + 1)) << c.fen << " " << c.move;
+    for (const auto& [fen, move] : BothColors(c.fen, c.move)) {
+      mg::Put(d, fen.c_str());
+      const Move m = mg::GeneratedMove(d, move.c_str());
+      ASSERT_NE(m.word, 0u) << fen << " " << move;
+      EXPECT_TRUE(ExchangeAtLeast(d, m, c.value)) << fen << " " << move;
+      EXPECT_FALSE(ExchangeAtLeast(d, m, c.value + 1)) << fen << " " << move;
+    }
   }
 }
 
@@ -54,11 +88,13 @@
   static Position d;
   for (const auto& c : cases) {
     d.chess960 = c.chess960;
-    mg::Put(d, c.fen);
-    const Move m = mg::GeneratedMove(d, c.move);
-    ASSERT_NE(m.word, 0u) << c.fen << " " << c.move;
-    EXPECT_TRUE(ExchangeAtLeast(d, m, 0)) << c.fen;
-    EXPECT_FALSE(ExchangeAtLeast(d, m, 1)) << c.fen;
+    for (const auto& [fen, move] : BothColors(c.fen, c.move)) {
+      mg::Put(d, fen.c_str());
+      const Move m = mg::GeneratedMove(d, move.c_str());
+      ASSERT_NE(m.word, 0u) << fen << " " << move;
+      EXPECT_TRUE(ExchangeAtLeast(d, m, 0)) << fen;
+      EXPECT_FALSE(ExchangeAtLeast(d, m, 1)) << fen;
+    }
   }
   d.chess960 = false;
 }
@@ -75,9 +111,11 @@
   };
   static Position d;
   for (const auto& c : cases) {
-    mg::Put(d, c.fen);
-    const Move m = mg::GeneratedMove(d, c.move);
-    ASSERT_NE(m.word, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(ExchangeAtLeast(d, m, 1), c.winsMaterial) << c.fen << " " << c.move;
+    for (const auto& [fen, move] : BothColors(c.fen, c.move)) {
+      mg::Put(d, fen.c_str());
+      const Move m = mg::GeneratedMove(d, move.c_str());
+      ASSERT_NE(m.word, 0u) << fen << " " << move;
+      EXPECT_EQ(ExchangeAtLeast(d, m, 1), c.winsMaterial) << fen << " " << move;
+    }
   }
 }
